Alarm pictures from different folders can share a file name, for example when two cameras take a snapshot in the same second. Today only the last of them reaches the mailed archive, yet the rows of the others are marked as mailed too, so those pictures are silently missing. Waiting .jpg pictures whose names clash, including names that differ only in case, should all arrive in the archive. The oldest keeps its name. A later one should also show its camera when the row names one, or otherwise a number. A file that two rows name should still arrive once.

SendAlarmMail copies the pictures of a batch into one flat staging folder, and the target path is the folder plus source.fileName(). Two rows whose strpath values differ only in the folder therefore get the same target. QFile::remove(target) runs before each copy, so the later picture deletes the earlier one and takes its place. No step fails, and nothing is reported.

The loss is permanent because of how rows are treated. The comment in the loop says that a skipped row stays in iids and is marked together with the rest of the batch, and the same holds for a row whose staged copy has just been replaced. Once the mail is accepted, the overwritten picture counts as mailed, although the recipient never got it.

Take two waiting rows, cam1/120000.jpg from the camera Door and cam2/120000.jpg from the camera Yard. Under the present lines both targets are bjjpg/120000.jpg. The first copy succeeds, the second iteration removes it and copies the Yard picture, and copied ends at 2 while the folder holds one file. The archive then carries one picture for two rows.

Under the new lines the first row takes 120000.jpg. The second finds that name taken and becomes 120000_Yard.jpg, so both files are in the folder when zipFolder runs. If the second row has no camera name, it becomes 120000_2.jpg instead. A third picture with the same file name and the camera Yard again gets 120000_Yard_2.jpg, because the number is appended to the stem that already contains the camera.

One alternative is to stage each picture in a subfolder of its own, since zipFolder is already called with recursion on. That does not help: ZipWriter stores entries under bare file names, and when two files share a name it keeps the first and leaves the other out. The names themselves have to differ before the archive is written, so the staging loop is the right place to choose them.

Another alternative is to put the camera or the iid into all the names. That would be simpler, but it would rename attachments in ordinary mails that have no clash, and recipients may sort or file pictures by those names. I prefer to change a name only when it is already taken. The rows come oldest first, so the oldest picture keeps its plain name and a later one gets the addition. The iid alone would also be unique in most cases, but it tells the recipient nothing, whereas the camera name says where the picture comes from.

The names are compared after toCaseFolded(). A.jpg and a.jpg can sit side by side on a case-sensitive file system, but on one that ignores case the second would replace the first, either in the staging folder or when the recipient unpacks the archive. Treating them as a clash costs one renamed file at most and makes the result the same on both kinds of system. The returned name keeps its own capitals, because only the key in the set is folded.

A generated name can itself clash with a real one. Suppose a later row brings a file that is really called 120000_Yard.jpg after that name has been given out. Since both plain and generated names go through the same take() check, the real file is then treated like any other clash and gets an addition of its own. The numbering loop starts at 2 and goes on until it finds a free name. It always ends, because the set of taken names is finite.

Two rows may also name the very same file. At present the second copy replaces the first with identical content, so the archive holds the picture once, and that is worth keeping. If I only made names distinct, the recipient would get the same picture twice under two names. So StagedNames also remembers the canonical path of each source, and a row whose file is already staged is skipped. Its iid stays in the batch, as the existing comment on skipped rows describes, so it is marked with the others.

The camera name is free text and cannot go into a path as it is. A slash in it would point into a folder that does not exist, and QFile::copy would then fail for the batch on each attempt. cameraTag therefore keeps letters, digits, '-' and '_' and turns any other character into '_', so a camera called "Gate/2" gives the tag Gate_2. Letters are judged by Unicode, which means that Chinese camera names stay readable. The tag is limited to 40 characters so that a long camera name does not push the file name towards the limit of the file system.

The addition goes before the file ending, not after it. zipFolder is called with the mask *.jpg, so a name such as 120000.jpg_Yard would be left out of the archive, which would bring the loss back in another form. I take completeBaseName() as the base and use the rest of the file name as the ending, which also copes with several dots: a.b.jpg becomes a.b_Yard.jpg. A file without any dot simply has an empty ending.

QFile::remove(target) stays, but its reason changes. Names within a batch no longer repeat, so the only file it can meet is a leftover from an earlier batch that could not be deleted when the folder was emptied. QFile::copy still refuses to overwrite, so the call is still needed, and its comment has to say this. The comment at zipFolder should also state that the staged names are already distinct, because the rule about shared names in ZipWriter would otherwise look like an open risk there.

The names depend only on the rows, their order and which files still exist. If a send fails and the same batch is staged again with the same pictures, the archive contains the same names. I keep the set local to one call of SendAlarmMail, so no state passes from one batch to the next and the class needs no new member. One thing still has to be checked: the query for the oldest unsent rows should probably fill sxt. If it leaves sxt empty, the pictures still arrive, only with numbers instead of camera names.

Tests should build two folders with equally named .jpg files and look at the entries of the archive: both pictures present, the older one under its plain name, the other with its camera. Further cases are a clash without a camera, two clashing files from the same camera, names that differ only in case, a camera name with a slash, and a real file that already has the generated name. One more case should give two rows the same path and expect one entry, with both rows marked after acceptance. A batch without clashes should keep exactly its present entry names.

@@ -3,7 +3,8 @@
  * mailWaitingSnapshots, which may call SendAlarmMail. SendAlarmMail stages and zips the pictures
  * and hands the mail to the transport. onSent closes the send and either marks the rows or records
  * a failure. m_sending, m_batch and m_archive carry one send from SendAlarmMail to onSent.
- * m_failures, m_nextAttempt and m_failedKey carry the retry wait across ticks.
+ * m_failures, m_nextAttempt and m_failedKey carry the retry wait across ticks. StagedNames gives
+ * the pictures of one batch distinct file names, so that none replaces another in the archive.
  */
 #include "alarmmail/MailDispatcher.h"
 
@@ -21,17 +22,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 const QString MailDispatcher::kSubjectPrefix = QStringLiteral("报警数据发送时间：");
 const QString MailDispatcher::kBodyLine = QStringLiteral("报警数据发送记录图片，请下载附件");
 
 namespace {
 const QString kWhere = QStringLiteral("SendAlarmMail");
+
+// The most characters of a camera's name that go into a file name, so that a long camera name
+// does not push the file name towards the limit of the file system.
+constexpr int kCameraTagLength = 40;
 
 QString shown(QString text) {
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
+
+// The camera's name as a part of a file name: letters, digits, '-' and '_' stay, any other
+// character becomes '_'. Empty when the row names no camera.
+QString cameraTag(const QString& camera) {
+    QString tag = camera.trimmed().left(kCameraTagLength);
+    for (QChar& c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return tag;
+}
+
+// The file names of one batch in the staging folder. Pictures from different folders can share a
+// file name: the first keeps it, a later one gets its camera's name added, or a number when that
+// is not enough. Names that differ only in case count as the same, because they would replace
+// each other on a file system that ignores case.
+class StagedNames {
+public:
+    // Whether this very file already has a name, given for another row of the batch.
+    bool holds(const QFileInfo& source) const {
+        return m_sources.contains(source.canonicalFilePath());
+    }
+
+    // Gives the file a name that no other file of the batch has.
+    QString add(const QFileInfo& source, const QString& camera) {
+        m_sources.insert(source.canonicalFilePath());
+        const QString name = source.fileName();
+        if (take(name))
+            return name;
+
+        // The addition goes before the ending, so the name still matches the mask of the zip.
+        QString stem = source.completeBaseName();
+        const QString ending = name.mid(stem.size());
+        const QString tag = cameraTag(camera);
+        if (!tag.isEmpty()) {
+            stem += QLatin1Char('_');
+            stem += tag;
+            const QString tagged = stem + ending;
+            if (take(tagged))
+                return tagged;
+        }
+        for (int n = 2;; ++n) {
+            const QString numbered = stem + QLatin1Char('_') + QString::number(n) + ending;
+            if (take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    // Reserves the name; false when it is taken.
+    bool take(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (m_names.contains(key))
+            return false;
+        m_names.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_sources; // canonical paths of the files that have a name
+    QSet<QString> m_names;   // the names given, case folded
+};
 } // namespace
 
 MailDispatcher::MailDispatcher(Tdbhouse& db, MailTransport& transport,
@@ -96,15 +163,20 @@
     // Only this makeFolder result is checked, because the staging folder was just removed above.
     if (!makeFolder(staging))
         return failed(QStringLiteral("cannot make the folder %1").arg(staging));
+    // The rows come oldest first, so the oldest of several equal names stays as it is.
+    StagedNames names;
     int copied = 0;
     for (const store::AlarmRow& row : rows) {
         const QFileInfo source(row.strpath);
         // A skipped row stays in iids, so it is marked together with the rest of the batch.
         if (!source.isFile())
             continue; // the picture is gone (deleted on the alarm page, or by hand)
-        const QString target = staging + QLatin1Char('/') + source.fileName();
-        // QFile::copy does not overwrite an existing file, so any file with the same name is
-        // removed first.
+        if (names.holds(source))
+            continue; // another row names the same file; one copy of it is enough
+        const QString target = staging + QLatin1Char('/') + names.add(source, row.sxt);
+        // The names of a batch are distinct, but a file of an earlier batch may be left when the
+        // folder could not be emptied. QFile::copy does not overwrite an existing file, so such a
+        // leftover is removed first.
         QFile::remove(target);
         if (!QFile::copy(row.strpath, target)) {
             QDir(staging).removeRecursively();
@@ -119,6 +191,8 @@
     int zipped = 0;
     if (copied > 0) {
         try {
+            // zipFolder keeps only one of several files that share a name; the names given by
+            // StagedNames differ, so no picture of the batch is left out for that reason.
             // A result of 0 is treated as nothing to mail; a ZipError leaves the rows waiting and
             // starts the retry wait.
             zipped = ZipWriter::zipFolder(archive, staging, QStringLiteral("*.jpg"), true);
